The dashboard tests say too little about layout and usage writes made inside a repository step. The only rollback case starts with neither value stored, so it would also pass if a failed step wiped what was saved earlier. It looks only at the row, not at the cells or the undo count.

We want tests showing that a failed step leaves the earlier layout and tile count in the row and in the cells, that it adds no undo step, and that a successful step keeps both writes. Users would otherwise lose an arranged dashboard unnoticed.

The test WritesJoinTheCallersStepAndRollBackWithIt lets two writes succeed inside a step and then makes the step fail. Afterwards it reads the row and expects that heroLayoutJson and heroUsageJson are not there. Its own comment says that a missing row passes as well as a row without the text. That is a fair check for a dashboard that has never been saved, but it is the only starting point the rollback is tried from.

The weakness is that "nothing was kept" and "everything was lost" look the same from that starting point. Suppose a failed step cleared the two columns instead of restoring them. Both expectations would still hold, because an absent text is exactly what they ask for. A user who has arranged the dashboard is in the other situation, where the row already holds a layout and a count, and that is the case in which a wrong rollback does damage.

So I want a case that stores something first. It saves a layout with real positions and one use of HeroTile::timer, and then runs a failing step that writes HeroLayout::allDocked() and counts the timer once more. After a correct rollback the row decodes to the placed layout and a timer count of 1. If the step's writes leaked through, the result would be the all-docked layout and a count of 2. If the rollback blanked the columns, HeroLayout::resolve would give the defaults and the count would be 0. The three outcomes are distinct, which the present check cannot offer.

Using the same tile in both writes is deliberate. With a different tile in the failing step, a check of the timer count alone would miss a leaked write. Counting the timer twice means that one number tells whether the second write survived. The layout works the same way, because the placed layout differs from both the defaults and the all-docked one.

The second gap is that the present rollback test never looks at the cells. The dashboard draws from heroLayoutProvider and heroUsageProvider, not from the row, so a cell that picked up a value from an abandoned step would show a state that was never saved. I therefore read the cells as well as the row in these tests, after draining the events. In the existing test the cells must still give HeroLayout::defaults() and an empty HeroUsage, and in the new one they must give the placed layout and the count of 1.

The third gap concerns undo. The step in the rollback test carries the label "Tidy", and TaskRepository promises that a failure writes and records nothing. The fixture already has undoSteps(), so I take the count before the step and compare it at the end. A stray entry on the stack would offer the user an undo for something that never happened.

A rollback test also needs a counterpart that succeeds. If writes inside a step were silently dropped in every case, the rollback tests could pass for the wrong reason. The counterpart runs the same kind of step with Status::success() and expects the placed layout and one use of HeroTile::quotes, both in the row and in the cells. I do not assert the undo count there. The repository describes a step as undoing under its label, while the settings writes record no undo step, and what an otherwise empty labelled step leaves on the stack is a separate question that I would rather not settle by accident.

Both new tests and the rollback test need the layout and usage cells watched while the row changes, and the longer test above already does this with two separate subscriptions. Repeating those lines in every test would be noise, so I put them in the fixture as watchCells(), which returns a small struct holding both subscriptions. I return the struct as a braced list of the two calls, so each Subscription is built directly in its member and I need not assume that it can be moved. The test that also follows heroLayoutLoadedProvider keeps its own subscription for that cell.

The layout placed at a width of 496 is needed in three tests now, so it moves into the fixture together with the comment that explains the number. The value stays the same expression, HeroLayout::defaults().autoPlace({}, 496), so the existing test stores exactly the layout it stores today.

For reading past the cells I add storedRow(), which turns a missing row into an empty AppStat. A failed read also ends up as an empty row, which hides the error text. That is acceptable here, because the comparisons against a placed layout and a count of 1 fail on an empty row. The rollback test that expects absent texts keeps its own ASSERT_TRUE on the read result, since an empty stand-in would satisfy it wrongly.

I considered extending the existing rollback test instead of writing a second one. Storing values first would have meant dropping the check for a row that holds neither text, and that case is still worth having, because it covers the very first write to the row. Keeping the two starting points apart also makes a failure easier to read, since the test name says which one broke.

Timing needs a little care. A write reaches the cells through events, so the new failure case drains once after the first writes and again after the failed step. Without the first drain, the notice of the earlier commit could still be pending when the step runs, and the test would no longer show that cells already holding the stored values keep them. Finally, the comment at the top of the file says only that writes fail together with a step, so I widen it to cover success and the row's earlier content.

@@ -3,7 +3,8 @@
  * fixture's container, while layout and usage are written through the SettingsStore of the task
  * repository. A write reaches the cells through events, so a test drains them before it reads
  * again. The tests also pin down how these writes treat undo: alone they leave no step, and inside
- * a repository step they fail together with it.
+ * a repository step they are kept when it succeeds and rolled back to what the row held before
+ * when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
  protected:
   SettingsStore& settings() { return container().read(taskRepositoryProvider)->settings(); }
   int undoSteps() { return container().read(undoManagerProvider).undoCount(); }
+
+  // Keeps the layout and usage cells watched for as long as it is held.
+  struct Watches {
+    Subscription layout;
+    Subscription usage;
+  };
+  [[nodiscard]] Watches watchCells() {
+    return {container().subscribe(heroLayoutProvider, [](const HeroLayout&) {}),
+            container().subscribe(heroUsageProvider, [](const HeroUsage&) {})};
+  }
+  // A width of 496 holds the three default tiles in one row, which gives a layout with real
+  // positions that differs from the defaults.
+  static HeroLayout placedLayout() { return HeroLayout::defaults().autoPlace({}, 496); }
+  // The row read past the cells; an empty one when none is stored.
+  AppStat storedRow() {
+    return settings().appStats().valueOr(std::nullopt).value_or(AppStat{});
+  }
 };
 
 TEST_F(HeroCellsTest, StartValuesBeforeTheRowArrives) {
@@ -41,8 +59,7 @@
 TEST_F(HeroCellsTest, CellsFollowTheStoredRowAndWritesRecordNoUndoStep) {
   // The subscriptions are kept in locals up to the end of the test, so the cells are being watched
   // while the row changes underneath them.
-  auto layoutWatch = container().subscribe(heroLayoutProvider, [](const HeroLayout&) {});
-  auto usageWatch = container().subscribe(heroUsageProvider, [](const HeroUsage&) {});
+  const auto watches = watchCells();
   auto loadedWatch = container().subscribe(heroLayoutLoadedProvider, [](bool) {});
   testing::drainEvents();
   EXPECT_TRUE(container().read(heroLayoutLoadedProvider));
@@ -50,9 +67,7 @@
   // Taken after loading, so the comparison at the end covers just the four writes below.
   const int steps = undoSteps();
 
-  // A width of 496 holds the three default tiles in one row, which gives a layout with real
-  // positions that differs from the defaults.
-  const HeroLayout placed = HeroLayout::defaults().autoPlace({}, 496);
+  const HeroLayout placed = placedLayout();
   ASSERT_TRUE(settings().setHeroLayout(placed));
   testing::drainEvents();
   EXPECT_EQ(container().read(heroLayoutProvider), placed);
@@ -77,7 +92,9 @@
 }
 
 TEST_F(HeroCellsTest, WritesJoinTheCallersStepAndRollBackWithIt) {
+  const auto watches = watchCells();
   auto repository = container().read(taskRepositoryProvider);
+  const int steps = undoSteps();
   // Both writes inside succeed on their own; the failure returned afterwards is what has to undo
   // them.
   const Status failed = repository->step(QStringLiteral("Tidy"), [&](WriteStep&) {
@@ -92,6 +109,49 @@
   // nothing was kept.
   EXPECT_FALSE(row.value() && row.value()->heroLayoutJson);
   EXPECT_FALSE(row.value() && row.value()->heroUsageJson);
+  testing::drainEvents();
+  EXPECT_EQ(container().read(heroLayoutProvider), HeroLayout::defaults());
+  EXPECT_EQ(container().read(heroUsageProvider), HeroUsage{});
+  // The label of a failed step must not turn up as something to undo.
+  EXPECT_EQ(undoSteps(), steps);
+}
+
+TEST_F(HeroCellsTest, AFailedStepLeavesWhatWasStoredBefore) {
+  const auto watches = watchCells();
+  const HeroLayout placed = placedLayout();
+  ASSERT_TRUE(settings().setHeroLayout(placed));
+  ASSERT_TRUE(settings().recordHeroTileUse(HeroTile::timer));
+  testing::drainEvents();
+
+  auto repository = container().read(taskRepositoryProvider);
+  // Counts the same tile again, so a count of 2 would show a write that outlived its step.
+  const Status failed = repository->step(QStringLiteral("Tidy"), [&](WriteStep&) {
+    EXPECT_TRUE(repository->settings().setHeroLayout(HeroLayout::allDocked()));
+    EXPECT_TRUE(repository->settings().recordHeroTileUse(HeroTile::timer));
+    return Status::failure(QStringLiteral("later write failed"));
+  });
+  EXPECT_FALSE(failed);
+  testing::drainEvents();
+  EXPECT_EQ(HeroLayout::resolve(storedRow().heroLayoutJson), placed);
+  EXPECT_EQ(HeroUsage::decode(storedRow().heroUsageJson).countFor(HeroTile::timer), 1);
+  EXPECT_EQ(container().read(heroLayoutProvider), placed);
+  EXPECT_EQ(container().read(heroUsageProvider).countFor(HeroTile::timer), 1);
+}
+
+TEST_F(HeroCellsTest, AStepThatSucceedsKeepsBothWrites) {
+  const auto watches = watchCells();
+  auto repository = container().read(taskRepositoryProvider);
+  const Status done = repository->step(QStringLiteral("Tidy"), [&](WriteStep&) {
+    EXPECT_TRUE(repository->settings().setHeroLayout(placedLayout()));
+    EXPECT_TRUE(repository->settings().recordHeroTileUse(HeroTile::quotes));
+    return Status::success();
+  });
+  ASSERT_TRUE(done);
+  testing::drainEvents();
+  EXPECT_EQ(HeroLayout::resolve(storedRow().heroLayoutJson), placedLayout());
+  EXPECT_EQ(HeroUsage::decode(storedRow().heroUsageJson).countFor(HeroTile::quotes), 1);
+  EXPECT_EQ(container().read(heroLayoutProvider), placedLayout());
+  EXPECT_EQ(container().read(heroUsageProvider).countFor(HeroTile::quotes), 1);
 }
 
 TEST_F(HeroCellsTest, EscapeClearsTheSelectedTile) {
